cleanDriverMessage takes up to three leading bracketed groups for driver prefixes, even when one of them is the first part of an object name. "[FreeTDS][SQL Server][dbo].[Orders] is missing." comes out as ".[Orders] is missing", so the user loses the schema and reads a broken name. A description that opens with a multi-part name whose first two written parts are in brackets should keep that name whole, including names with omitted middle parts ("[Sales]..[Orders]") or an escaped "]]". Prefixes in front of the name should still go, and other messages should be cleaned as they are today.

cleanDriverMessage removes leading bracketed groups in a loop that runs at most MaxPrefixComponents times, that is, three times. Each pass requires a '[' at start, looks for the next ']' and moves start behind it. The only reasons to stop early are a missing '[' and a missing ']'. Nothing in the loop asks whether the group is really a component that the driver put there.

That matters because SQL Server also writes object names in brackets. With "[FreeTDS][SQL Server][dbo].[Orders] is missing." the first two passes remove the two real prefixes. The third pass finds "[dbo]" and removes that too, because three groups are allowed. The next character is a '.', and the trailing full stop is dropped as junk, so the result is ".[Orders] is missing". The schema is gone and the text starts with a stray full stop. A message without any prefix, such as "[dbo].[Orders] is missing", loses its schema already in the first pass.

The damage reaches the user in more than one way. The statement runner hands the cleaned text to its observer together with the native error number, and failureText and connectionLossText return the cleaned text of the record they pick. The fix therefore belongs in cleanDriverMessage itself, where it covers all of these, and not in any single caller.

Lowering MaxPrefixComponents to two is no answer. The comment above that constant names vendor, ODBC component and data source as three legitimate components, so a message that carries all of them would keep its third prefix. A list of known component names would be fragile as well, because a data source name can be anything. The shape of the text is a better signal: one prefix is followed directly by the next prefix or by the description, whereas the parts of a qualified name are joined by full stops. I let the loop stop when a qualified name opens at start, and leave the way it finds and skips a prefix alone.

The question is how much of a name I should demand before I believe it. A bracketed group followed by a full stop is not enough: a description can itself begin with ".NET Framework", and then "[SQL Server]" in front of it is still a prefix. A message that is nothing but prefixes and a full stop should also still clean to an empty string, because the record searches skip records without a description. So startsWithQualifiedName asks for a closed bracketed part, one or more full stops, and a second closed bracketed part. A name such as "[dbo].Orders", with a bare second part, looks just like the ".NET" case, so I leave it treated as it is now. The same goes for a single bracketed name, which has the very shape of a prefix.

Omitted parts need a little care. SQL Server allows "[Sales]..[Orders]", where the schema is left out, and a four-part name can leave out both database and schema, which puts three full stops between the written parts. MaxNameSeparators is therefore three. With four full stops the scan stops on the fourth one, namePartEnd finds no '[' there, and the group counts as a prefix as before.

Escaped brackets are the other subtlety. Inside a bracketed name "]]" stands for one ']', so the first ']' is not always the end of the part. For "[FreeTDS][SQL Server][my]]db].[dbo] is full" the present loop cuts after "[my]" and leaves "]db].[dbo] is full". namePartEnd steps over each doubled bracket, so it finds the real end of the part, sees ".[dbo]" behind it, and the result becomes "[my]]db].[dbo] is full". I keep this reading of "]]" out of the prefix removal itself, which goes on using the first ']', so that messages without such a name give the same text.

The bounds hold up. namePartEnd checks start against the size before it reads a character, and it reads the character after a closing bracket only when there is one. A search that resumes two positions further on can start at the end of the text at most, where indexOf simply returns -1. An unclosed first or second part makes the name test fail.

The choice of record should not shift either. Whenever the new check fires, the text the loop leaves today still contains the closing bracket of the second part, and isTrailingJunk does not match ']'. Such a message is therefore non-empty before and after, and a search that only skips empty descriptions picks the same record. Only the text differs.

A test should pin "[dbo].[Orders] is missing" for the message with two prefixes and for the one with none, then the "[Sales]..[Orders]" form and the "]]" form. It should also hold the other side: "[unixODBC][Driver Manager]Data source name not found." still gives "Data source name not found", and a description that begins with ".NET" behind two prefixes still loses both. The comment at the top of the file and the one above the loop both describe what is dropped, so they need to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Cleans driver messages and picks the diagnostic record that explains a failed call or a lost
- * connection. cleanDriverMessage drops up to three leading "[...]" prefixes and trailing junk.
+ * connection. cleanDriverMessage drops up to three leading "[...]" prefixes and trailing junk, but
+ * keeps a bracketed multi-part object name such as "[dbo].[Orders]" that opens the description.
  * failureRecord searches errors first and then any record, while connectionLossRecord searches
  * from the end. The two text functions return that record's cleaned text, or else the call name
  * and return code.
@@ -14,10 +15,43 @@
 // ODBC puts at most three components before the text: vendor, ODBC component, data source.
 constexpr int MaxPrefixComponents = 3;
 
+// An object name has at most four parts: server, database, schema, object. The middle ones can be
+// left out, so up to three full stops stand between two written parts, as in "[srv]...[Orders]".
+constexpr int MaxNameSeparators = 3;
+
 // Code points up to 32 cover the space and the ASCII control characters; the category test adds
 // other control characters such as DEL.
 bool isTrailingJunk(QChar c) {
     return c.unicode() <= 32 || c == u'.' || c.category() == QChar::Other_Control;
+}
+
+// The position after the bracketed name part that opens at start, or -1 when no part opens there
+// or it is not closed. Inside the brackets "]]" stands for one ']' of the name.
+qsizetype namePartEnd(QStringView text, qsizetype start) {
+    if (start >= text.size() || text[start] != u'[') {
+        return -1;
+    }
+    qsizetype close = text.indexOf(u']', start + 1);
+    while (close >= 0 && close + 1 < text.size() && text[close + 1] == u']') {
+        close = text.indexOf(u']', close + 2);
+    }
+    return close < 0 ? -1 : close + 1;
+}
+
+// True when an object name such as "[dbo].[Orders]" or "[Sales]..[Orders]" opens at start. Driver
+// prefixes follow each other without a full stop between them.
+// The second part must be bracketed too: in "[SQL Server].NET Framework execution was aborted" the
+// full stop belongs to the description, and "[SQL Server]" is a prefix.
+bool startsWithQualifiedName(QStringView text, qsizetype start) {
+    const qsizetype firstEnd = namePartEnd(text, start);
+    if (firstEnd < 0) {
+        return false;
+    }
+    qsizetype next = firstEnd;
+    while (next < text.size() && text[next] == u'.' && next - firstEnd < MaxNameSeparators) {
+        ++next;
+    }
+    return next > firstEnd && namePartEnd(text, next) >= 0;
 }
 
 } // namespace
@@ -26,13 +60,17 @@
     qsizetype start = 0;
     // Example: "[unixODBC][Driver Manager]Data source name not found." starts after the second
     // ']', and the trailing '.' is then dropped. A '[' with no closing ']' ends the loop and stays
-    // in the text.
+    // in the text. So does an object name: "[FreeTDS][SQL Server][dbo].[Orders] is missing." starts
+    // at "[dbo]", although a third prefix would be allowed.
     for (int component = 0; component < MaxPrefixComponents; ++component) {
         if (start >= message.size() || message[start] != u'[') {
             break;
         }
         const qsizetype close = message.indexOf(u']', start + 1);
         if (close < 0) {
+            break;
+        }
+        if (startsWithQualifiedName(message, start)) {
             break;
         }
         start = close + 1;
